The generated HUD images have hard, jagged edges. The dial's outline, its rim and its slanting tick marks show stair steps, and the slanting strokes of "N" and "R" look heavier than three pixels and overshoot at the lower end. Transparent pixels are black, so a filter that scales or turns an image can draw a dark fringe around a shape.

Please give the round and slanting shapes smooth edges, keep those letter strokes three pixels wide and inside the letter, and stop the black from bleeding in. Image sizes, the TGA layout and repeatable output must stay. Rounded ends on ticks and strokes are fine.

The cause of the jagged edges is that drawing is all or nothing. `Dial` compares each pixel centre's distance `d` from the middle with 63 and 58 and then calls `Put` with alpha 255, or skips the pixel. A pixel that the circle only half covers is therefore either fully painted or fully empty, and the outline becomes a staircase. The border between rim and face has the same problem in two opaque colours.

The ticks are made by stepping along the radius in quarter pixels and truncating each position with `int`. Besides stair steps, this gives a small offset. For the tick at the top the angle is 0, so `px` takes the values 63, 64 and 65, and the tick fills those three columns. Their middle is 64.5, while the dial's centre is at 64, so the top tick stands half a pixel to the right.

`Stroke` moves a 3 by 3 square along the line. For an upright line that is three pixels wide, but for a slanting line the square's corners widen the band. The "N" stroke runs 10 columns over 24 rows, so the band measures 3 * 34 / 26 across, or about 3.9 pixels. A typical row of it gets four or five white pixels. The comment above the function promises three.

The end points add to that. The "N" stroke ends at (21, 28), so its last square covers columns 20 to 22 and rows 27 to 29. The letter's upright parts probably stop at column 21 and row 28, which leaves a small white corner sticking out at the lower right. The leg of the "R" ends at row 28 as well and overshoots in the same way.

The last weakness is in what `Write` stores. The image buffer starts as zeros, so a pixel that no shape touches is transparent black. If the HUD samples the texture with a linear filter, which it probably does when an image is scaled or turned, it mixes that black into the neighbouring white or green and produces a dark fringe.

I want one notion of coverage for all of this. `Image` gets a `Blend` method that lays a colour over a share of a pixel, from 0 to 1. It composes with straight alpha: a half covered pixel on transparency keeps the shape's full colour and gets half the alpha, and a half covered pixel on an opaque face becomes an opaque mixture. `Put` stays as it is, and `Blend` uses it to store the result.

The share comes from the distance between the pixel's centre and the shape's edge, clamped over one pixel. `Disc` applies it to a circle and `Line` to a line with round ends. The obvious alternative is to draw everything several times larger and average it down. That would also work, but it needs a second image size and scaled coordinates for every shape, including the upright rectangles that already fall on whole pixels. The distance is exact enough for a circle and for a line three pixels wide, and it is little code.

The dial then becomes two discs, radius 63 in the rim colour and radius 58 in the face colour, followed by the ticks. The present ticks run from radius 44 up to just below 56. Since `Line` adds a round end of 1.5 pixels, I run its centre line from 45.5 to 54.5, so a tick still reaches from 44 to 56. The visible difference is that its ends are rounded, which suits a dial and lets ticks and letters share one function.

Two dial pixels show the effect. Pixel (19, 19) has its centre about 62.93 from the middle. Today that is below 63, so it is written as 220, 220, 220 with alpha 255. With coverage its share is about 0.57, so it keeps the colour 220 and gets alpha 145. In row 14 the top tick today fills columns 63, 64 and 65 with 240. Under the new code columns 63 and 64 are fully 240, while columns 62 and 65 are half covered and become 130, 132, 135 at alpha 255. The tick is now centred on 64.

For the letters, `Stroke` only has to call `Line` with width 3, using pixel centres as end points. The ends need to move in by one pixel, to (20, 27) for the "N" and to the matching column and row 27 for the "R". Take pixel (22, 28) of the gears image: today it is opaque white, because the last square reaches it. Its centre is then about 2.24 from the stroke's end, more than the 2 at which coverage reaches zero, so it stays transparent. Column 22 and row 29 are free of the stroke altogether.

The black fringe needs its own step, because smoothing alone leaves black next to the outermost pixels. `SpreadColours` makes a copy in which a fully transparent pixel takes the average colour of its eight neighbours, weighted by their alpha, while its own alpha remains 0. I call it in `Write`, so any image saved there gets it without each drawing function having to remember. It reads from the untouched image and writes to the copy, so the colour spreads by exactly one pixel and does not depend on the order of the loops. One pixel is enough for a linear filter at about the image's own size; strongly reduced mip levels would need more, and I don't aim for that here.

The edge cases are few. A pixel with no coloured neighbour has a total weight of 0 and is left alone, which also avoids a division by zero. At the image's border the neighbour range is clamped. `Blend` returns early for a share of 0, so its division by the resulting alpha is safe. `Line` treats equal end points as a dot. Trying every pixel for each tick is wasteful in principle, but at 128 by 128 pixels it does not matter for a tool like this.

The header bytes, the sizes and the row order are not touched, and there is no random input, so repeated runs still give equal files. The bytes do differ from those written today, so stored copies of the images have to be written again, and any check that compares them byte for byte needs the new files. It also has to be checked that the program blends these textures with straight alpha. Until now alpha was only 0 or 255 and transparent pixels were black, so straight and premultiplied readings agreed; with partial alpha they no longer do.

A test should run the tool twice and compare the bytes, then read back a few pixels: (19, 19) of the dial with alpha 145, the top tick's columns 62 and 65 with equal values, and (22, 28) of the gears image with alpha 0. It should also check that (18, 19) of the dial has alpha 0 but colour 220, which pins down the spreading. `std::abs` disappears with the old `Stroke`, so I exchange `<cstdlib>` for `<algorithm>`, which the clamping needs, and the comment at the top should state the alpha convention.

@@ -13,12 +13,14 @@
 // - hud_abs.tga (64 x 16): two 32-pixel cells, nothing for 0 and "ABS" in
 //   the small strokes for 1 (a digital element showing a flag);
 // - hud_bar.tga (128 x 16): a green bar for sliding gauges.
-// 32-bit uncompressed TGA with alpha, top row first. Deterministic: the
-// same bytes on every run.
+// 32-bit uncompressed TGA with straight alpha, top row first. Round and
+// slanting edges are smoothed by the share of each pixel they cover, and the
+// transparent pixels beside a shape carry its colour, so that a filtered
+// texture gets no dark fringe. Deterministic: the same bytes on every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     p[2] = r;
     p[3] = a;
   }
+  // Lays an opaque colour over the share (0 .. 1) of the pixel that a shape
+  // covers. The alpha is straight: a partly covered pixel on transparency
+  // keeps the shape's full colour.
+  void Blend(int x, int y, uint8_t r, uint8_t g, uint8_t b, double share) {
+    if (x < 0 || y < 0 || x >= width || y >= height || share <= 0) return;
+    const uint8_t* p = &bgra[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    const double under = p[3] / 255.0 * (1 - share), alpha = share + under;
+    const auto mix = [&](uint8_t top, uint8_t below) {
+      return uint8_t(std::lround((top * share + below * under) / alpha));
+    };
+    Put(x, y, mix(r, p[2]), mix(g, p[1]), mix(b, p[0]), uint8_t(std::lround(alpha * 255)));
+  }
   void Rect(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) Put(x, y, r, g, b, 255);
@@ -41,6 +55,29 @@
   int width, height;
   std::vector<uint8_t> bgra;
 };
+
+// A copy of the image in which the transparent pixels beside a shape have the
+// shape's colour, still with alpha 0: a linear filter then mixes in that
+// colour at the edge and not black.
+Image SpreadColours(const Image& img) {
+  Image out = img;
+  for (int y = 0; y < img.height; y++)
+    for (int x = 0; x < img.width; x++) {
+      const size_t at = (size_t(y) * size_t(img.width) + size_t(x)) * 4;
+      if (img.bgra[at + 3] != 0) continue;
+      // The neighbours' mean colour, weighted by their alpha.
+      int sum[3] = {}, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.height - 1); ny++)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.width - 1); nx++) {
+          const uint8_t* p = &img.bgra[(size_t(ny) * size_t(img.width) + size_t(nx)) * 4];
+          for (int c = 0; c < 3; c++) sum[c] += p[c] * p[3];
+          weight += p[3];
+        }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; c++) out.bgra[at + size_t(c)] = uint8_t((sum[c] + weight / 2) / weight);
+    }
+  return out;
+}
 
 bool Write(const std::string& path, const Image& img) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -54,30 +91,50 @@
   header[16] = 32;
   header[17] = 0x20 | 8;  // top-left origin, eight alpha bits
   bool ok = std::fwrite(header, 1, sizeof(header), f) == sizeof(header);
-  ok = ok && std::fwrite(img.bgra.data(), 1, img.bgra.size(), f) == img.bgra.size();
+  const Image out = SpreadColours(img);
+  ok = ok && std::fwrite(out.bgra.data(), 1, out.bgra.size(), f) == out.bgra.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The share of a pixel that a shape covers, from how far the pixel's centre
+// lies inside the shape's edge (negative: outside), in pixels.
+double Share(double inside) {
+  return std::min(std::max(inside + 0.5, 0.0), 1.0);
+}
+
+// A filled circle with a smooth edge.
+void Disc(Image& img, double cx, double cy, double radius, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = 0; y < img.height; y++)
+    for (int x = 0; x < img.width; x++) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      img.Blend(x, y, r, g, b, Share(radius - std::sqrt(dx * dx + dy * dy)));
+    }
+}
+
+// A line with smooth edges and round ends, which reach half the width beyond
+// (x0, y0) and (x1, y1).
+void Line(Image& img, double x0, double y0, double x1, double y1, double width, uint8_t r, uint8_t g, uint8_t b) {
+  const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+  for (int y = 0; y < img.height; y++)
+    for (int x = 0; x < img.width; x++) {
+      const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+      // Where along the line its nearest point to the pixel lies, 0 .. 1.
+      const double t = length2 > 0 ? std::min(std::max((px * dx + py * dy) / length2, 0.0), 1.0) : 0.0;
+      const double ex = px - t * dx, ey = py - t * dy;
+      img.Blend(x, y, r, g, b, Share(width / 2 - std::sqrt(ex * ex + ey * ey)));
+    }
 }
 
 Image Dial() {
   Image img(128, 128);
   const double pi = 3.14159265358979;
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) {
-      const double dx = x + 0.5 - 64, dy = y + 0.5 - 64, d = std::sqrt(dx * dx + dy * dy);
-      if (d > 63) continue;
-      if (d > 58)
-        img.Put(x, y, 220, 220, 220, 255);
-      else
-        img.Put(x, y, 20, 24, 30, 255);
-    }
-  // Ticks from 120 degrees left of the top to 120 degrees right.
+  Disc(img, 64, 64, 63, 220, 220, 220);
+  Disc(img, 64, 64, 58, 20, 24, 30);
+  // Ticks from 120 degrees left of the top to 120 degrees right, 44 to 56
+  // pixels from the centre with their round ends.
   for (int i = 0; i <= 10; i++) {
-    const double a = (-120.0 + 24.0 * i) * pi / 180.0;
-    for (double r = 44; r < 56; r += 0.25)
-      for (int w = -1; w <= 1; w++) {
-        const double px = 64 + r * std::sin(a) + w * std::cos(a), py = 64 - r * std::cos(a) + w * std::sin(a);
-        img.Put(int(px), int(py), 240, 240, 240, 255);
-      }
+    const double a = (-120.0 + 24.0 * i) * pi / 180.0, s = std::sin(a), c = std::cos(a);
+    Line(img, 64 + 45.5 * s, 64 - 45.5 * c, 64 + 54.5 * s, 64 - 54.5 * c, 3, 240, 240, 240);
   }
   return img;
 }
@@ -152,13 +209,10 @@
     }
 }
 
-// A stroke three pixels wide from (x0, y0) to (x1, y1).
+// A smooth stroke three pixels wide from the centre of the pixel (x0, y0) to
+// the centre of (x1, y1); its round ends reach one pixel further.
 void Stroke(Image& img, int x0, int y0, int x1, int y1) {
-  const int steps = 4 * (std::abs(x1 - x0) + std::abs(y1 - y0)) + 1;
-  for (int i = 0; i <= steps; i++) {
-    const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
-    img.Rect(x - 1, y - 1, x + 2, y + 2, 255, 255, 255);
-  }
+  Line(img, x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5, 3, 255, 255, 255);
 }
 
 Image Digits() {
@@ -180,9 +234,9 @@
 Image Gears() {
   Image img(512, 32);
   SegmentsAt(img, 8, "bcef");  // "N"
-  Stroke(img, 11, 4, 21, 28);
+  Stroke(img, 11, 4, 20, 27);
   SegmentsAt(img, 32 + 8, "abefg");  // "R"
-  Stroke(img, 32 + 8 + 8, 16, 32 + 8 + 13, 28);
+  Stroke(img, 32 + 8 + 8, 16, 32 + 8 + 12, 27);
   const char* digits[8] = {"bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg"};
   // s, t; n, d; r, d; t, h.
   const char* const suffix[4][2] = {{"afgcd", "fged"}, {"ceg", "bcdeg"}, {"eg", "bcdeg"}, {"fged", "fecg"}};
